The test for cache lines taken by the module leaves gaps. The only refused range at the end of the cache runs far past the last line, so a bound wrong by one would go unnoticed. After a range is refused for meeting taken lines, and again after lines are given back, a single line stands in for the whole range. Please cover ranges that are too long by exactly one line, a range that encloses the taken lines on both sides, and lines that are given back and then taken again. Check the marks line by line, because one wrong mark costs the cache or the module a line.

The refusal at the end of the cache is tested with one range, `cache_lines_lock(lines - 10, 64)`. That range ends 54 lines past the last one, so any roughly correct bound refuses it. If the comparison were wrong by one and accepted a range ending one line too far, this check would still see `CACHE_NO_LINE`. The accepted range would then mark a line that does not exist.

The comment above that call says that the range is refused before the cache stops, but the only evidence checked is `cache.enabled` being 1. A stop that began and ended inside the call could leave the same value. Two more observations make the claim firmer: `cache.trying_to_config` is 0, and no "Initializing cache:" line appears in the kernel log after a sequence mark taken just before the call. A successful take makes the layout again, so a new layout message here would mean that the refusal came too late.

The marks are sampled too thinly in two places. After the refused `cache_lines_lock(190, 20)`, the test looks at every line from 190 to 199 but only at line 200 among the taken ones. Lines 200 to 209 are all inside the refused range, so an undo that kept line 200 and cleared 201 to 209 would pass the checks made right after the refusal today. After `cache_lines_unlock(200, 64)`, only `cache.usage[230]` is compared with 0, so an unlock that missed line 263 would also pass, provided that it logged nothing. Looping over 200 to 263 in both places catches these faults, and streaming `l` into the failure names the line.

For the end of the cache I choose three ranges that each end exactly one line too far: `lines` with a count of 1, `lines - 1` with 2, and `lines - 10` with 11. The first contains no existing line, the second contains one, and the third contains ten. With an off-by-one bound, the present range is still refused because its end is `lines + 54`, while all three new ranges have the end `lines + 1` and would be accepted. With the right bound, every one of them gives `CACHE_NO_LINE`.

These three calls can run one after another in a single test, because a range past the end should be refused without a configuration stop. I take lines 200 to 263 first, so that the cache is in the same state as when the present test makes its refusal, with `enabled` at 1. I read `cache.num_real_cache_lines` before taking them, so that the bound does not rest on whether taking lines changes that count. The usage of the last ten lines is copied and compared after each refusal, which shows that no existing line in those ranges was marked and forgotten.

The present overlap case enters the taken lines from below and ends inside them. A range of 84 lines from 190 covers 190 to 273, so it has ten free lines below, all 64 taken lines, and ten more above. It must be refused, with 190 to 199 at 0 and 200 to 263 still `CU_LOCKED`. For 264 to 273 I compare with a copy taken before the call instead of with 0. What matters is that the refusal leaves them alone, and I do not want to assume what the layout keeps in the first lines after the taken range.

Giving lines back is only half tested if nobody takes them again. A mark that `cache_lines_unlock` left somewhere other than `usage` could make the next take refuse the same range. The new sequence therefore takes 200 to 263, gives them back, checks that each is 0, and takes them again, expecting 0 and `CU_LOCKED` throughout. I put this before the enclosing range, so the refusal is also tried against lines on their second take.

The refused enclosing range ends a configuration stop, and the cache is invalidated at the next host request. For that reason I finish outside the `KernelEntry` scope with a host write of 256 blocks and a check of the same pattern. This shows that the host path still works after the refusal. The taken lines are then looked at once more, because neither the invalidation nor the write may claim them.

I considered adding more refused ranges to the existing test, but it already carries one long sequence whose later steps depend on the state left by earlier ones. Separate tests each pay for a boot, but a failure then points to one behaviour. The existing test only gains sharper checks at the points it already visits. The copies of the usage bytes need `<vector>`, which I include directly, not through the fixture header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cache/cache_internal.h"
 #include "cache_commands_fixture.h"
@@ -38,14 +39,17 @@
     for (u32 l = 200; l < 264; ++l) ASSERT_EQ(cache.usage[l], CU_LOCKED) << l;
 
     // A range past the last line is refused before the cache stops.
+    seq = mark();
     EXPECT_EQ(cache_lines_lock(lines - 10, 64), CACHE_NO_LINE);
+    EXPECT_EQ(count_since(seq, "Initializing cache:"), 0u);
+    EXPECT_EQ(cache.trying_to_config, 0);
     EXPECT_EQ(cache.enabled, 1);
     // A range that meets a taken line is refused with its marks undone;
     // the configuration stop ends (the cache is invalidated at the next
     // host request, as after any stop, and runs again).
     EXPECT_EQ(cache_lines_lock(190, 20), CACHE_NO_LINE);
     for (u32 l = 190; l < 200; ++l) EXPECT_EQ(cache.usage[l], 0) << l;
-    EXPECT_EQ(cache.usage[200], CU_LOCKED);
+    for (u32 l = 200; l < 264; ++l) EXPECT_EQ(cache.usage[l], CU_LOCKED) << l;
     EXPECT_EQ(cache.trying_to_config, 0);
   }
   ASSERT_EQ(run("write 0:0:0:0 0 256 9"), "wrote 256 blocks\n");
@@ -66,7 +70,7 @@
     uint64_t seq = mark();
     EXPECT_EQ(cache_lines_unlock(200, 64), 0u);
     EXPECT_EQ(count_since(seq, "unlock_cache_lines: cache line not locked."), 0u);
-    EXPECT_EQ(cache.usage[230], 0);
+    for (u32 l = 200; l < 264; ++l) EXPECT_EQ(cache.usage[l], 0) << l;
     EXPECT_EQ(cache.enabled, 1);
     seq = mark();
     EXPECT_EQ(cache_lines_unlock(300, 1), 0u);
@@ -75,4 +79,49 @@
   ASSERT_EQ(run("check 0:0:0:0 0 256 7"), "check ok 256 blocks\n");
 }
 
+// The bound is the last line itself: one line too many is refused, with
+// the cache running on and no line marked.
+TEST_F(ModuleLines, RangesOneLineTooLongAreRefused) {
+  boot_configured();
+  zkplat::KernelEntry in;
+  const u32 lines = cache.num_real_cache_lines;
+  ASSERT_EQ(cache_lines_lock(200, 64), 0u);
+  const std::vector<u8> before(cache.usage + lines - 10, cache.usage + lines);
+  const struct {
+    u32 first, count;
+  } ranges[] = {{lines, 1}, {lines - 1, 2}, {lines - 10, 11}};
+  for (const auto& r : ranges) {
+    uint64_t seq = mark();
+    EXPECT_EQ(cache_lines_lock(r.first, r.count), CACHE_NO_LINE) << r.first;
+    EXPECT_EQ(count_since(seq, "Initializing cache:"), 0u) << r.first;
+    EXPECT_EQ(cache.enabled, 1) << r.first;
+    EXPECT_EQ(cache.trying_to_config, 0) << r.first;
+    EXPECT_EQ(std::vector<u8>(cache.usage + lines - 10, cache.usage + lines), before) << r.first;
+  }
+}
+
+TEST_F(ModuleLines, LinesTakenAgainHoldAgainstAnEnclosingRange) {
+  boot_configured();
+  {
+    zkplat::KernelEntry in;
+    ASSERT_EQ(cache_lines_lock(200, 64), 0u);
+    ASSERT_EQ(cache_lines_unlock(200, 64), 0u);
+    for (u32 l = 200; l < 264; ++l) ASSERT_EQ(cache.usage[l], 0) << l;
+    ASSERT_EQ(cache_lines_lock(200, 64), 0u);
+    for (u32 l = 200; l < 264; ++l) ASSERT_EQ(cache.usage[l], CU_LOCKED) << l;
+
+    // Ten lines more on each side: neither side keeps a mark.
+    const std::vector<u8> above(cache.usage + 264, cache.usage + 274);
+    EXPECT_EQ(cache_lines_lock(190, 84), CACHE_NO_LINE);
+    for (u32 l = 190; l < 200; ++l) EXPECT_EQ(cache.usage[l], 0) << l;
+    for (u32 l = 200; l < 264; ++l) EXPECT_EQ(cache.usage[l], CU_LOCKED) << l;
+    EXPECT_EQ(std::vector<u8>(cache.usage + 264, cache.usage + 274), above);
+    EXPECT_EQ(cache.trying_to_config, 0);
+  }
+  ASSERT_EQ(run("write 0:0:0:0 0 256 5"), "wrote 256 blocks\n");
+  ASSERT_EQ(run("check 0:0:0:0 0 256 5"), "check ok 256 blocks\n");
+  zkplat::KernelEntry in;
+  for (u32 l = 200; l < 264; ++l) EXPECT_EQ(cache.usage[l], CU_LOCKED) << l;
+}
+
 }  // namespace
